Destroying a DefaultGuiComponentFactory that still holds its components deletes them in the order they were created. The log component goes first, and the device controller component goes before the device system component that is set up after it. destroyComponents() promises the reverse, so the teardown order depends on how the factory ends. When the factory is destroyed directly or through its parent, the components still parented to it should be deleted last-created first. Ids, created types and parents must stay as they are, and components that are already gone must cause no trouble.

createComponent passes `this` as the QObject parent of each component it creates, and the constructor does nothing beyond forwarding to GuiComponentFactory. If the factory dies while components are alive, their deletion is therefore left to QObject, which deletes children in the order they were added. For components that build on each other that is the wrong way round. The factory's own destroyComponents() is declared to delete in reverse creation order, so reverse order is clearly the intended teardown.

Take a factory on which LogId, VelicControllerId and VelicSystemId, that is 0, 3 and 4, were created in this order. Deleting the factory now deletes 0, then 3, then 4. The log component removes the process-wide log dispatcher when it is destroyed, so anything 3 and 4 report in their destructors probably comes too late for it. With the new handling the order is 4, 3, 0. If the creation order is 0 to 17, the gaps at 5, 11 and 13 create no object and take no part in deletion. The component for 17 then goes first and the log component last.

The obvious place for this would be a destructor calling destroyComponents(), but that needs a declaration in the class, and I want to keep the class interface as it is. Parenting each component to the previous one would not help either, because it would change parent() for every component but the first. Instead, the constructor connects the factory's own destroyed() signal to a file-local function. QObject emits that signal from its destructor before it deletes the remaining children, which is exactly the moment when the order can still be chosen. Every route to destruction passes through it, whether the factory is deleted directly or by its parent, and the program does create this factory with a parent.

At that moment the DefaultGuiComponentFactory and GuiComponentFactory parts of the object have already been destroyed. The function must not cast back to the factory or call destroyComponents(); it may use only the QObject interface. So it takes a QObject pointer, walks children(), and picks the components with qobject_cast to GuiComponent. Prepending each match gives a list in reverse order. A child that is not a GuiComponent stays in place, and QObject deletes it afterwards as before.

Collecting first and deleting afterwards matters, because each deleted component removes itself from the children list, which must not change during iteration. The collected entries are QPointers, so if one component's destructor deletes another, the later entry is null and deleting it has no effect. After an earlier destroyComponents() the deleted components are no longer children, so the function does not meet them and nothing is deleted twice.

The order follows the children list, not the numeric id. For components made by createComponent that is creation order, which also matches what destroyComponents() promises. A replacement handed in through setComponent takes part only if it is parented to the factory, and then its place depends on when it was parented. One that was parented before the others is therefore deleted after them, where today it is deleted before them. A replacement with another parent is not touched. Sorting by id would treat such replacements differently, but it would need the id of each object, which a GuiComponent does not carry.

A test should create several components through createComponent, record their destroyed() signals, delete the factory and expect the reverse of the creation order. It should do the same with the factory deleted through its parent. Two further cases are worth having: one component deleted by hand before the factory, and a plain QObject child that still gets deleted. The ids returned and the component created for each id need no new checks, since neither changes. The comments about ownership have to mention the order as well, because deletion with the factory is now only half of the rule.

@@ -1,5 +1,7 @@
 /*
  * Maps the frame's component ids to new default components, each parented to the factory.
+ * Components still alive when the factory is destroyed are deleted in reverse creation order, as
+ * destroyComponents() does it, not in QObject's order of children.
  * componentIds lists every id from 0 to LastDefaultId, including 5, 11 and 13, for which
  * createComponent returns null.
  */
@@ -21,10 +23,35 @@
 #include "defaultvelicsystemguicomponent.h"
 #include "defaultwidgetintegratorguicomponent.h"
 
+#include <mirelmain/guicomponent.h>
+
+#include <QList>
+#include <QPointer>
+
 namespace mirel {
 
+namespace {
+
+// Runs on the factory's destroyed() signal, which comes before QObject deletes the remaining
+// children first to last. By then `factory` is no more than a QObject, so destroyComponents()
+// cannot be called on it.
+void deleteComponentsInReverse(QObject* factory) {
+    QList<QPointer<GuiComponent>> components;
+    for (QObject* child : factory->children()) {
+        if (auto* component = qobject_cast<GuiComponent*>(child))
+            components.prepend(component);
+    }
+    // Guarded pointers: the destructor of one component may delete another.
+    for (const QPointer<GuiComponent>& component : components)
+        delete component.data();
+}
+
+} // namespace
+
 DefaultGuiComponentFactory::DefaultGuiComponentFactory(ResourcePool* pool, QObject* parent)
-    : GuiComponentFactory(pool, parent) {}
+    : GuiComponentFactory(pool, parent) {
+    connect(this, &QObject::destroyed, this, &deleteComponentsInReverse, Qt::DirectConnection);
+}
 
 QList<int> DefaultGuiComponentFactory::componentIds() {
     QList<int> ids;
@@ -37,7 +64,8 @@
 GuiComponent* DefaultGuiComponentFactory::createComponent(int id) {
     switch (id) {
     // Every component gets the same pool and the factory as its QObject parent, so it is deleted
-    // with the factory.
+    // with the factory at the latest, after the components created later than itself (see
+    // deleteComponentsInReverse).
     case LogId: return new DefaultLogGuiComponent(pool(), this);
     case ProductSettingsId: return new DefaultProductSettingsGuiComponent(pool(), this);
     case MainSettingsId: return new DefaultMainSettingsGuiComponent(pool(), this);
